A refused change is supposed to leave a DayruleSchedule as it was, but several refusal tests check little more than the error. clear() with a value that is no day runs on an empty schedule, where it has nothing to destroy, and the refused kind tables never check the stored ranges. Please make the refusal tests for days, day limits, range indexes and kind tables compare the whole schedule with what it held before. Put the ruler's range cases through addRange() too, and cover an empty kind table and streamed ranges with no length or an unknown kind. Library behaviour stays unchanged.

The header of DayruleSchedule promises that a call that is refused stores nothing. That promise has two halves: the call returns an error, and the schedule is the same afterwards. The tests are thorough about the first half. The second half is checked unevenly, and in a few places the check cannot fail because of the state the schedule is in when the refused call arrives.

The clearest example is the test for values that are no day. It calls schedule.clear(notADay) in a loop and finishes with EXPECT_TRUE(schedule.isEmpty()). Nothing was stored in that schedule, so a clear() that wiped a real day would pass. The questions have the same weakness: ranges(notADay) is expected to be empty and rangeCount(notADay) to be 0, but on an empty schedule every real day gives those answers too.

Suppose clear() mapped the value 8 back to Monday. Under the present lines the schedule is empty before the call and after it, isEmpty() is true, and the test passes. With a range from 06:00 to 07:00 stored on each of the seven days, the same fault removes Monday's range, six ranges remain, and a comparison with a copy taken beforehand fails. The message can name the value tried, which here is 8.

I therefore keep the empty schedule and its checks, then fill the week and try the same values again. The stored range must differ from the one that the refused calls carry. If both ran from 09:00 to 10:00, a setRanges() that landed on a neighbouring day would replace a range with an equal one, and the comparison would see no difference. Using 06:00 to 07:00 for what is stored and 09:00 to 10:00 for what is refused avoids that.

In that second round I also want removeRange() with index 0, because every real day now has a range at that index. I expect only that the call is refused, not a particular error. DayruleResult describes both NoSuchDay and NoSuchRange in words that fit this call, and NoSuchDay is probably what comes back. The test is about losing no data, so I do not want it to settle a choice that the header leaves open.

For the comparison I use operator== on the whole schedule against a const copy made just before the refused calls. The alternative is the Lines() helper, which suits tests that spell out an expected week. Here the expectation is simply "as before", and a copy says that without repeating the content. Equality also covers the table of kinds and the order of the ranges, and copies are cheap because the class is implicitly shared.

The cases for the ruler's rules are a table, and at this place they go to setRanges() as the second entry of a list. addRange() is a separate entry point with the same promise, and the table already holds what is needed to judge it. I copy the prepared schedule, append c.range to the copy and expect the same c.error. The day must then list its first range, followed by c.stored if the case has one. For a refused case the list stays at "Mon 06:00-07:00 Comfort".

Working on a copy matters there, because the setRanges() call that follows needs the schedule with just its one range. If the append went to the same object, the later part of the loop would start from a different state in the accepted cases. The copy also leaves the existing comment true: a list that is taken still replaces that range, and a refused list still leaves it alone.

The day limit test refuses 1001 ranges for Saturday while Saturday is empty, and then checks that the total is still MaxRangesPerDay, which is 1000. An implementation that emptied the day before noticing the length would pass, because there was nothing to empty. Giving Saturday one range first exposes that fault. I also send the list that is too long to Friday, which is already full, and try one more addRange() on Friday with times that no range there has.

For this comparison I prefer EXPECT_TRUE(schedule == before) to EXPECT_EQ. The test helpers print a schedule in full when EXPECT_EQ fails, and two weeks of about a thousand ranges each would bury the useful part of the output. The other comparisons involve a handful of ranges, so EXPECT_EQ is the better choice for them, since its printed values show what was lost.

The removal test tries index 2 on a Monday with two ranges, which is the first index past the end. The other side is missing: -1 is also an index that no range has, and it is the value a caller gets from a failed search. A day without ranges has no index 0 either, and Wednesday is such a day here. The header gives NoSuchRange for an index that no range has, so all three calls can expect that error, followed by one comparison with the copy.

The refused tables of kinds are followed by a check that kinds() still equals kComfortEco, but the range that refers to kind 1 is not looked at again. A setKinds() that dropped the ranges it could not serve, and then refused, would pass. Comparing the whole schedule closes that. I keep the existing check on kinds(), because its failure message points directly at the table.

An empty table deserves its own check. It means that all ranges are of kind 0, so it must be refused with KindInUse while a range has kind 1. I leave the index out, because the header does not say clearly enough which number belongs there for a table with no entries. Once Monday's range is replaced by one of kind 0, the same call must succeed, and the range must then read "Mon 09:00-10:00" without a name. That shows that the use of kind 1 is what caused the refusal.

Reading a stream is the last way in. The present lines write one bad range by hand, 09:10 to 10:00, which is off the grid. The header says that a range the rules refuse makes the read fail, so 09:00 to 09:00 and a range of kind 1 in a stream with no kinds belong beside it. Only the range differs between the three, so the writing moves into a local lambda. The schedule being read into probably has a kind 1 of its own, which makes the last case sharper, because the range has to be judged by the stream's table.

@@ -63,6 +63,14 @@
         // This range tells the two outcomes apart: a list that is taken replaces it, a refused
         // list leaves it alone.
         ASSERT_TRUE(schedule.addRange(Qt::Monday, {QTime(6, 0), QTime(7, 0)}));
+        // addRange() judges a range by the same rules. It appends what it takes, and a refused
+        // range leaves the day as it was. A copy takes it, so that the list below meets the
+        // schedule with its one range.
+        DayruleSchedule appended = schedule;
+        EXPECT_EQ(appended.addRange(Qt::Monday, c.range).error(), c.error);
+        QStringList expected({"Mon 06:00-07:00 Comfort"});
+        if (c.stored) expected.append(QLatin1String(c.stored));
+        EXPECT_EQ(Lines(appended), expected);
         // The range under test comes second, behind a good one, to show that the good one is not
         // stored either when its neighbour is refused.
         const DayruleResult result =
@@ -104,6 +112,25 @@
         schedule.clear(notADay);
     }
     EXPECT_TRUE(schedule.isEmpty());
+    // An empty schedule has nothing to lose, so the values are tried again on a full week. Its
+    // ranges differ from the refused ones: a call that reached a real day would show.
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        ASSERT_TRUE(
+            schedule.addRange(static_cast<Qt::DayOfWeek>(day), {QTime(6, 0), QTime(7, 0)}));
+    const DayruleSchedule before = schedule;
+    for (int day : {0, 8, -1}) {
+        const auto notADay = static_cast<Qt::DayOfWeek>(day);
+        EXPECT_EQ(schedule.setRanges(notADay, {{QTime(9, 0), QTime(10, 0)}}).error(),
+                  DayruleResult::NoSuchDay);
+        EXPECT_EQ(schedule.addRange(notADay, {QTime(9, 0), QTime(10, 0)}).error(),
+                  DayruleResult::NoSuchDay);
+        // Every real day has a range at index 0.
+        EXPECT_FALSE(schedule.removeRange(notADay, 0));
+        EXPECT_TRUE(schedule.ranges(notADay).isEmpty());
+        EXPECT_EQ(schedule.rangeCount(notADay), 0);
+        schedule.clear(notADay);
+        EXPECT_EQ(schedule, before) << "day " << day;
+    }
 }
 
 // The limit holds for each day and counts equal ranges singly. Exactly the limit is taken; one
@@ -118,6 +145,16 @@
     full.append({QTime(9, 0), QTime(10, 0)});
     EXPECT_EQ(schedule.setRanges(Qt::Saturday, full).error(), DayruleResult::TooManyRanges);
     EXPECT_EQ(schedule.rangeCount(), DayruleSchedule::MaxRangesPerDay);
+    // Days that hold ranges keep them when more are refused: Saturday its single one, Friday its
+    // full list.
+    ASSERT_TRUE(schedule.addRange(Qt::Saturday, {QTime(6, 0), QTime(7, 0)}));
+    const DayruleSchedule before = schedule;
+    EXPECT_EQ(schedule.setRanges(Qt::Saturday, full).error(), DayruleResult::TooManyRanges);
+    EXPECT_EQ(schedule.setRanges(Qt::Friday, full).error(), DayruleResult::TooManyRanges);
+    EXPECT_EQ(schedule.addRange(Qt::Friday, {QTime(6, 0), QTime(7, 0)}).error(),
+              DayruleResult::TooManyRanges);
+    // Not EXPECT_EQ, which would print both schedules with all their ranges.
+    EXPECT_TRUE(schedule == before);
 }
 
 TEST(DayruleSchedule, RemovesAndClears) {
@@ -125,8 +162,14 @@
     ASSERT_TRUE(
         schedule.setRanges(Qt::Monday, {{QTime(1, 0), QTime(2, 0)}, {QTime(3, 0), QTime(4, 0)}}));
     ASSERT_TRUE(schedule.setRanges(Qt::Tuesday, {{QTime(5, 0), QTime(6, 0)}}));
-    // Indexes count from 0, so 2 is the first one past Monday's two ranges.
-    EXPECT_EQ(schedule.removeRange(Qt::Monday, 2).error(), DayruleResult::NoSuchRange);
+    const DayruleSchedule before = schedule;
+    // Indexes count from 0, so 2 is the first one past Monday's two ranges and -1 lies just below
+    // them. On a day without ranges not even 0 is an index.
+    for (int index : {2, -1})
+        EXPECT_EQ(schedule.removeRange(Qt::Monday, index).error(), DayruleResult::NoSuchRange)
+            << "index " << index;
+    EXPECT_EQ(schedule.removeRange(Qt::Wednesday, 0).error(), DayruleResult::NoSuchRange);
+    EXPECT_EQ(schedule, before);
     EXPECT_TRUE(schedule.removeRange(Qt::Monday, 0));
     EXPECT_EQ(Lines(schedule), QStringList({"Mon 03:00-04:00", "Tue 05:00-06:00"}));
     schedule.clear(Qt::Tuesday);
@@ -173,11 +216,28 @@
         // A range of kind 1 has to be there for the case of the lost kind: a table of one would
         // leave it pointing at nothing.
         ASSERT_TRUE(schedule.addRange(Qt::Monday, {QTime(9, 0), QTime(10, 0), 1}));
+        const DayruleSchedule before = schedule;
         const DayruleResult result = schedule.setKinds(c.kinds);
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(result.index(), c.index);
         EXPECT_FALSE(result.message().isEmpty());
         EXPECT_EQ(schedule.kinds(), kComfortEco);
+        // The range of kind 1 is still there as well.
+        EXPECT_EQ(schedule, before);
+    }
+    {
+        // An empty table has no entry for kind 1 either. Kind 0 needs none, so the table can go
+        // once no range uses another kind.
+        SCOPED_TRACE("empty table");
+        DayruleSchedule schedule;
+        ASSERT_TRUE(schedule.setKinds(kComfortEco));
+        ASSERT_TRUE(schedule.addRange(Qt::Monday, {QTime(9, 0), QTime(10, 0), 1}));
+        const DayruleSchedule before = schedule;
+        EXPECT_EQ(schedule.setKinds({}).error(), DayruleResult::KindInUse);
+        EXPECT_EQ(schedule, before);
+        ASSERT_TRUE(schedule.setRanges(Qt::Monday, {{QTime(9, 0), QTime(10, 0)}}));
+        EXPECT_TRUE(schedule.setKinds({}));
+        EXPECT_EQ(Lines(schedule), QStringList({"Mon 09:00-10:00"}));
     }
     // The other side of the limits: a table of exactly MaxKinds with a name of exactly
     // MaxNameLength is taken. The numbers serve as names because no two of them are alike.
@@ -289,23 +349,31 @@
     // Monday's count starts at offset 5, after one byte of version and four of kind count. The new
     // value is 0x7fffffff, highest byte first as QDataStream writes, far above MaxRangesPerDay.
     hugeCount.replace(5, 4, QByteArray("\x7f\xff\xff\xff", 4));
-    // Written by hand, because the setters would round 09:10 to 09:15 and never let such a range
-    // into a schedule. Reading refuses it and does not round it.
-    QByteArray offGrid;
-    {
-        QDataStream out(&offGrid, QIODevice::WriteOnly);
-        out << quint8(1) << quint32(0) << quint32(1) << DayruleRange(QTime(9, 10), QTime(10, 0));
-        // The counts of the other six days complete the stream, so that the range off the grid is
-        // the only thing wrong with it.
+    // Written by hand, because the setters never let such ranges into a schedule: they would round
+    // 09:10 to 09:15 and refuse the other two. Reading refuses all three and does not round.
+    const auto withOnMonday = [](const DayruleRange& range) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // No kinds, then the one range of Monday.
+        out << quint8(1) << quint32(0) << quint32(1) << range;
+        // The counts of the other six days complete the stream, so that the range is the only
+        // thing wrong with it.
         for (int day = 0; day < 6; ++day) out << quint32(0);
-    }
+        return bytes;
+    };
+    const QByteArray offGrid = withOnMonday({QTime(9, 10), QTime(10, 0)});
+    const QByteArray noLength = withOnMonday({QTime(9, 0), QTime(9, 0)});
+    // The table that counts is the one in the stream, which is empty.
+    const QByteArray noSuchKind = withOnMonday({QTime(9, 0), QTime(10, 0), 1});
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {{"later version", laterVersion},
                  {"truncated", good.left(good.size() - 3)},
                  {"a count past the limit", hugeCount},
-                 {"a range off the grid", offGrid}};
+                 {"a range off the grid", offGrid},
+                 {"a range without length", noLength},
+                 {"a range of a kind without an entry", noSuchKind}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDataStream in(c.bytes);
